In the eWallet payment file, the names of the first seven columns and the payee texts that go under them are kept in two separate lists, and only a comment says that their order must agree. If someone changes one list and forgets the other, an amount or a reference ends up under the wrong heading without any error. The number of empty fields that fills up a payee row is also a bare count that depends on those seven. Please keep each such column's name and text together, and state the row's total width directly. The file's contents must stay exactly as they are now.

The file has a row of column names and one row per payee, and the two are built in different functions. `columnNames()` starts with seven literals, from RECIPIENT NAME to RECIPIENT REFERENCE. `lines()` builds a `QStringList` of seven values for each payee, from `p.vanVoorletters` to `m_page.recipientReference`. The only link between them is the comment saying that the order must follow the first seven column names. The compiler cannot check that, and both lists consist of plain strings, so a mismatch compiles and produces a file that looks well formed.

The consequence matters because this is a payment file. Suppose a maintainer adds a column name after BRANCHCODE and overlooks the value list. The amount then stands under the new name and the company reference stands under AMOUNT. Nothing in these lines would notice, since every value is just text between commas.

The padding has a similar weakness. The loop appends 18 empty fields, and the comment explains that this brings the row to 25. The 18 is really 25 minus the seven values above it, so an eighth value would silently widen the row to 26 fields. The number that describes the layout is 25, and that is the number the code should state.

I will put the seven columns into one constant table, `payeeColumns`, where each entry holds the name and a small function that gives the text for a payee. `columnNames()` takes its first names from the table, and a new helper, `payeeLine()`, takes its values from the same table. Adding, moving or dropping a filled column is then a single change that affects the heading and the rows together. The functions need only the payee and the page texts, so captureless lambdas stored as function pointers are enough, and the table can be `constexpr`. `lines()` passes `m_page` along, which means the class declaration does not have to change.

A lighter alternative would be to keep both lists and assert that they have equal lengths. That catches a forgotten entry but not two entries in swapped order, which is the more dangerous mistake because both texts can look plausible. I could also put the email, fax and SMS columns into the table, but the payee rows carry no values for them, and the loops already generate their names compactly. They stay as loops after the seven table names, and the comment about the total of 38 names now refers to `payeeColumns`.

The difference between 38 names and 25 fields per payee looks like an error at first sight, but it is the provider's layout, so I must not even it out. For that reason `rowFieldCount` is a constant of its own with a comment saying that the rows are shorter than the row of names. `payeeLine()` appends empty fields while the list holds fewer than 25. That loop cannot shorten a row that is already too long, so a `static_assert` checks that the table does not exceed the width. It uses `std::size`, which is why `<iterator>` comes in.

Take a payee with the name PAYEE A, account 0820000000, branch 1234 and 123456 cents, and the references Own and Theirs. The present lines give the fields PAYEE A, 0820000000, D, 1234, the amount 1234.56 right-aligned in 12 characters, Own and Theirs, followed by 18 empty fields. That makes 25 fields and 24 commas. The new lines call the seven functions in the same order and then append empty fields from the eighth to the twenty-fifth, so the row is identical. With no payees at all, both versions write only the three single-value lines and the row of column names.

The details inside the fields must survive the move. The amount still comes from the rounded cents divided by 100, not from the raw pay, and I keep the comment on that next to its column. The stored texts and both references still go through `csvField()`, so a comma inside a name becomes a blank and does not shift the later columns. The account type remains the fixed letter D for every payee.

`CreateEwalletPaymentFile()` keeps its signature and behaviour, so the pay-card form that calls it gets what it gets today. A test should compare a complete payee row as text, including the trailing commas, and check that the row of names has 38 entries while the payee row has 25. It is also worth looking up the text under each of the first seven names by position, because that is the correspondence this change protects. Existing tests of the written file should pass without being touched.

@@ -3,26 +3,57 @@
  * column names. CreateEwalletPaymentFile() asks its question itself and then enters the shared
  * export at writeConfirmed(), which calls back into lines() with the payees found. All digit
  * widths of this format are 0, so account and branch numbers pass without the digit check.
+ * The columns that a payee fills stand in payeeColumns, each name with the text under it.
  */
 #include "payslips/logic/bank/EwalletPaymentFile.h"
 
 #include "payslips/logic/bank/PayCardFields.h"
 
+#include <iterator>
+
 namespace payslips::bank {
 
 namespace {
 
+// One column that a payee row fills: its name and the text that stands under it.
+struct PayeeColumn
+{
+    const char *name;
+    QString (*text)(const BankPayee &payee, const EwalletPaymentTexts &page);
+};
+
+// The first columns of the file, in file order; the row of names and the payee rows both follow it.
+constexpr PayeeColumn payeeColumns[] = {
+    {"RECIPIENT NAME",
+     [](const BankPayee &payee, const EwalletPaymentTexts &) { return csvField(payee.vanVoorletters); }},
+    {"RECIPIENT ACCOUNT",
+     [](const BankPayee &payee, const EwalletPaymentTexts &) { return csvField(payee.bankrekeningnr); }},
+    {"RECIPIENT ACCOUNT TYPE",
+     [](const BankPayee &, const EwalletPaymentTexts &) { return QStringLiteral("D"); }},
+    {"BRANCHCODE",
+     [](const BankPayee &payee, const EwalletPaymentTexts &) { return csvField(payee.taknommer); }},
+    // From the rounded cents, not from the raw pay, so 123456 cents is passed on as 1234.56.
+    {"AMOUNT",
+     [](const BankPayee &payee, const EwalletPaymentTexts &) {
+         return blankFilledAmount(double(payee.cents) / 100.0);
+     }},
+    {"OWN REFERENCE",
+     [](const BankPayee &, const EwalletPaymentTexts &page) { return csvField(page.companyReference); }},
+    {"RECIPIENT REFERENCE",
+     [](const BankPayee &, const EwalletPaymentTexts &page) { return csvField(page.recipientReference); }},
+};
+
+// The fields of a payee row, fewer than the column names: the provider's layout.
+constexpr int rowFieldCount = 25;
+static_assert(std::size(payeeColumns) <= rowFieldCount);
+
 QString columnNames()
 {
-    QStringList names{QStringLiteral("RECIPIENT NAME"),
-                      QStringLiteral("RECIPIENT ACCOUNT"),
-                      QStringLiteral("RECIPIENT ACCOUNT TYPE"),
-                      QStringLiteral("BRANCHCODE"),
-                      QStringLiteral("AMOUNT"),
-                      QStringLiteral("OWN REFERENCE"),
-                      QStringLiteral("RECIPIENT REFERENCE")};
+    QStringList names;
+    for (const PayeeColumn &column : payeeColumns)
+        names << QLatin1String(column.name);
     // The number is the outer loop, so the three columns of EMAIL 1 stand together before those of
-    // EMAIL 2. With the 7 names above, these 15 and the 16 for fax and SMS make 38.
+    // EMAIL 2. With the 7 names of payeeColumns, these 15 and the 16 for fax and SMS make 38.
     for (int i = 1; i <= 5; ++i)
         for (const char *what : {"NOTIFY", "ADDRESS", "SUBJECT"})
             names << QStringLiteral("EMAIL %1 ").arg(i) + QLatin1String(what);
@@ -33,6 +64,18 @@
     return csvLine(names);
 }
 
+// The texts of payeeColumns, then empty fields up to rowFieldCount; those stand for no value but
+// still add their separators.
+QString payeeLine(const BankPayee &payee, const EwalletPaymentTexts &page)
+{
+    QStringList fields;
+    for (const PayeeColumn &column : payeeColumns)
+        fields << column.text(payee, page);
+    while (fields.size() < rowFieldCount)
+        fields << QString();
+    return csvLine(fields);
+}
+
 } // namespace
 
 QStringList EwalletPaymentFile::lines(const BankPayeeList &payees) const
@@ -41,22 +84,8 @@
     // names on.
     QStringList out{QStringLiteral("BinSol - U ver 1.00"), dayNumberText(m_today),
                     csvField(payees.company.bankrek), columnNames()};
-    for (const BankPayee &p : payees.payees) {
-        // The order must follow the first seven column names. The amount comes from the rounded
-        // cents, not from the raw pay, so 123456 cents is passed on as 1234.56.
-        QStringList fields{csvField(p.vanVoorletters),
-                           csvField(p.bankrekeningnr),
-                           QStringLiteral("D"),
-                           csvField(p.taknommer),
-                           blankFilledAmount(double(p.cents) / 100.0),
-                           csvField(m_page.companyReference),
-                           csvField(m_page.recipientReference)};
-        // Eighteen empty fields bring the row to 25; they stand for no value but still add their
-        // separators.
-        for (int i = 0; i < 18; ++i)
-            fields << QString();
-        out << csvLine(fields);
-    }
+    for (const BankPayee &p : payees.payees)
+        out << payeeLine(p, m_page);
     return out;
 }
 
